The timeline benchmarks only measure timelines that carry an event key on every frame, so every step is about passing keys and calling the event handler. Loaded animations mostly do something else: a few tweening keys sit several frames apart, and most steps just interpolate a node's property between two of them. Nothing here measures that cost, so a slowdown there would go unnoticed. Add step benchmarks for timelines of tweening position keys, played forward and backward at speed 1, selected by the same BM_TimelineStep filter. The existing event benchmarks must keep their names, arguments and workload.

Today timelineStep builds one kind of timeline. Its inner loop creates an EventFrame for each k from 0 up to but not including keys and gives each one the event "key", so a step at speed 1 moves onto a frame that has a key, except when it reaches the end frame. That is a good stress test for passing keys, but it never runs interpolation. An EventFrame has a string to report and no value to blend, so nothing in these runs sets a property on the nodes that the benchmark creates.

The single variable keys is what ties the setup to that shape. It is the number of keys per timeline, and it is also passed to setDuration, used as the end frame of gotoFrameAndPlay and used to compute the start position in from. This works only because there is exactly one key per frame. Once the keys are spaced out, the count and the length differ, so I rename the variable to length and let it mean frames everywhere. For the event timelines the two numbers are equal, so the arguments of the existing benchmarks keep their meaning and their workload.

The part that differs between the two kinds is how a timeline gets filled, so that is what I pull out. makeEventTimeline holds the present loop, and makeTweenTimeline fills a timeline with PositionFrame keys. timelineStep takes a pointer to one of them and defaults to the event version, which leaves the three existing benchmark functions as they are. A second copy of timelineStep would also work, but the binding of nodes to tags, the start position, the restart in the backward case and the teardown would then exist twice and could drift apart, and the figures of the two kinds would no longer be comparable.

The spacing is a constant, kTweenSpacing, set to 10. At speed 1 that gives one step in ten that reaches a new key and nine that stay inside a span, which seems a fair picture of an editor animation. I considered making it a third benchmark argument, but the existing registrations pass two, and one fixed ratio is enough to notice a change in the interpolation path. It can become an argument later if somebody wants to compare ratios.

The position values need some care. Node::setPosition returns early when the coordinates are unchanged, so keys that all hold the same position would measure that early return instead of a move. I therefore set x of each key to its own frame index and leave y at its default. With linear interpolation the node then moves by one unit per frame, and consecutive frames of a lap never share a position.

A concrete case is the argument pair {10, 10000}. The present loop gives each of the 10 timelines 10000 event keys, on frames 0 to 9999. The tween version gives each one 1001 position keys, on frames 0, 10, 20 and so on up to 10000. When the play head is on frame 25, the surrounding keys are 20 and 30, the fraction is 0.5 and x should come out as 25. In the event run the same frame simply has its own key at index 25.

The end of the range is the one place where the two loops differ on purpose. The event loop stops before length, and I keep it that way. The tween loop runs up to and including length, because otherwise the last ten frames would have no next key to blend towards and those steps would do less work than the rest. It also matters for backward play, which starts at from, equal to length: for {100, 1000} the first step lands on frame 999, inside the span from 990 to 1000, and interpolates like any other. This relies on the length being a multiple of the spacing, which 1000 and 10000 both are, and the comment on the constant says so.

I register the tween benchmarks for {100, 1000} and {10, 10000} in both directions, the same pairs that the backward event benchmark uses. I leave out speed 2, because its point is passing over an event key on the way, and that has no counterpart for a position key. The new names start with BM_TimelineStep, so that filter also selects them, and they go through the same runTimelineStep call that the event benchmarks use.

The opening comment says that the timelines have an event key on every frame, which is no longer true of all of them, so it has to describe both kinds and what the two arguments mean. There is no assertion to add, since the file only measures. What I would still check by hand is that a node's x follows the frame index during a tween run, because a timeline that failed to bind to its node would look misleadingly fast.

@@ -1,6 +1,9 @@
-// Editor timelines with an event key on every frame, played forward and backward at speed 1: one
-// step of the action timeline moves every timeline one frame and passes one key each (a handler
-// that does nothing runs for it). Forward at speed 2 a step also passes over a key on the way.
+// Editor timelines played forward and backward at speed 1: one step of the action timeline moves
+// every timeline one frame. With an event key on every frame it passes one key each (a handler
+// that does nothing runs for it); forward at speed 2 a step also passes over a key on the way.
+// The tween benchmarks hold position keys kTweenSpacing frames apart instead, so that most steps
+// only move each node between two keys.
+// The arguments are the number of timelines and their length in frames.
 //
 // Instructions per timeline step: run
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*runTimelineStep*'
@@ -22,33 +25,60 @@
 using studio::timeline::ActionTimeline;
 using studio::timeline::ActionTimelineData;
 using studio::timeline::EventFrame;
+using studio::timeline::PositionFrame;
 using studio::timeline::Timeline;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames between two position keys; the lengths of the tween benchmarks are multiples of it.
+constexpr int kTweenSpacing = 10;
 
 [[gnu::noinline]] void runTimelineStep(ActionTimeline* action) { action->step(kFrame); }
 
-void timelineStep(benchmark::State& state, float speed)
+using MakeTimeline = Timeline* (*)(int length);
+
+// An event key on every frame before `length`.
+Timeline* makeEventTimeline(int length)
+{
+    Timeline* timeline = Timeline::create();
+    for (int k = 0; k < length; ++k) {
+        EventFrame* frame = EventFrame::create();
+        frame->setFrameIndex(static_cast<unsigned int>(k));
+        frame->setEvent("key");
+        timeline->addFrame(frame);
+    }
+    return timeline;
+}
+
+// Tweening position keys up to and including frame `length`. The x of a key is its frame, so
+// that every step moves the node: setting an unchanged position would cost next to nothing.
+Timeline* makeTweenTimeline(int length)
+{
+    Timeline* timeline = Timeline::create();
+    for (int k = 0; k <= length; k += kTweenSpacing) {
+        PositionFrame* frame = PositionFrame::create();
+        frame->setFrameIndex(static_cast<unsigned int>(k));
+        frame->setTween(true);
+        frame->setX(static_cast<float>(k));
+        timeline->addFrame(frame);
+    }
+    return timeline;
+}
+
+void timelineStep(benchmark::State& state, float speed, MakeTimeline makeTimeline = makeEventTimeline)
 {
     const int timelines = static_cast<int>(state.range(0));
-    const int keys = static_cast<int>(state.range(1));
+    const int length = static_cast<int>(state.range(1));
     mica::Node* root = mica::Node::create();
     root->retain();
     ActionTimeline* action = ActionTimeline::create();
     action->retain();
-    action->setDuration(keys);
+    action->setDuration(length);
     for (int t = 0; t < timelines; ++t) {
         mica::Node* node = mica::Node::create();
         node->setUserObject(ActionTimelineData::create(t));
         root->addChild(node);
-        Timeline* timeline = Timeline::create();
+        Timeline* timeline = makeTimeline(length);
         timeline->setActionTag(t);
-        for (int k = 0; k < keys; ++k) {
-            EventFrame* frame = EventFrame::create();
-            frame->setFrameIndex(static_cast<unsigned int>(k));
-            frame->setEvent("key");
-            timeline->addFrame(frame);
-        }
         action->addTimeline(timeline);
     }
     action->startWithTarget(root);
@@ -56,13 +86,13 @@
     action->setTimeSpeed(speed);
     // Both ways the head runs the whole length; backward it starts again from the end. Forward
     // it starts half way, so that a step meets as many keys behind it as ahead.
-    const int from = speed < 0 ? keys : keys / 2;
-    action->gotoFrameAndPlay(0, keys, from, true);
+    const int from = speed < 0 ? length : length / 2;
+    action->gotoFrameAndPlay(0, length, from, true);
     mica::PoolManager::getInstance()->getCurrentPool()->clear();
 
     for (auto _ : state) {
         if (speed < 0 && action->getCurrentFrame() == 0)
-            action->gotoFrameAndPlay(0, keys, from, true);
+            action->gotoFrameAndPlay(0, length, from, true);
         runTimelineStep(action);
     }
     state.SetItemsProcessed(state.iterations() * timelines);
@@ -74,9 +104,13 @@
 void BM_TimelineStepForward(benchmark::State& state) { timelineStep(state, 1); }
 void BM_TimelineStepForwardTwice(benchmark::State& state) { timelineStep(state, 2); }
 void BM_TimelineStepBackward(benchmark::State& state) { timelineStep(state, -1); }
+void BM_TimelineStepTweenForward(benchmark::State& state) { timelineStep(state, 1, makeTweenTimeline); }
+void BM_TimelineStepTweenBackward(benchmark::State& state) { timelineStep(state, -1, makeTweenTimeline); }
 
 BENCHMARK(BM_TimelineStepForward)->Args({100, 1000})->Args({10, 10000})->Args({10, 100000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimelineStepForwardTwice)->Args({100, 1000})->Args({10, 10000})->Args({10, 100000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimelineStepBackward)->Args({100, 1000})->Args({10, 10000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimelineStepTweenForward)->Args({100, 1000})->Args({10, 10000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimelineStepTweenBackward)->Args({100, 1000})->Args({10, 10000})->Unit(benchmark::kMicrosecond);
 
 } // namespace
